The checks of the `--summary` line leave a gap around pen-up travel. No plot that draws also moves its raised pen outside the drawing, so a `draw_box` that wrongly grew with such travel would still pass. Nothing checks a raised pen at a limit switch or at the hard stop either.

Please cover pen-up travel before and after a drawing, into the ignored corner, and towards each of the four switches. Preview and size figures depend on the box holding only what was drawn. The existing checks should stay as strict as they are.

The summary line reports the head, the pen-down and pen-up step counts, the lost steps, the box of the drawing and the switch closures. The cases around the places I want to extend use one pen state each. `NothingDrawnHasNoDrawBox` moves with the pen up and expects a null box, while `IgnoredCornerLosesSteps` and `StartOnTheMinusXSwitch` draw from the first step to the last. In `SimLimits`, the existing test reads `draw_box` and expects 51 pen-down steps, so its plots draw throughout as well.

That leaves a plausible fault undetected. Suppose the box started correctly at the first drawn step but then grew with every later step, whatever the pen did. The case that draws nothing would still report null, and the cases that draw all the time would still report the right box. The opposite fault, a box that begins at the start position rather than where the pen first drew, would also pass these cases. `PlotterModel` documents the box as both ends of every pen-down step, plus dots, so the expected values are well defined.

Two short plots separate these faults. A move of 10 on X takes 11 ticks, and from a fresh start the odd ticks are the rising edges, which gives 6 steps. The step phase carries over into the next record, so a second move of 10 begins by lowering the line and makes 5 steps. For `PU+10,+0;PD+10,+0;` the head therefore ends at x 4011 with 6 pen-up and 5 pen-down steps, and the box is [4006, 3000, 4011, 3000]. With the pen states exchanged, the head ends at the same place, but the counts are 6 down and 5 up and the box is [4000, 3000, 4006, 3000]. A box that followed the pen-up steps would show 4000 as its left edge in the first plot or 4011 as its right edge in the second.

The corner case deserves a pen-up counterpart because it is where steps are lost. `PD-200,-200;` from (10, 10) makes 60 steps, loses 140 and closes two switches. With `PU-200,-200;` I expect the same position, the same 140 lost steps and the same two closures, but 60 pen-up steps, no pen-down steps and a null box. This pins down that a lost step is counted as lost whatever the pen does, and is not added to the pen-up count.

For the limit switches I prefer a second parameterised test to four more rows in `LimitCase`. The existing test finds the turning point from `draw_box`, and with the pen up there is no box to read, so such rows would force branches into it. It also deliberately accepts a turn after 10 or 11 steps. A fixed position for the pen-up run would be stricter than that without saying why.

Instead, the new test runs the same plot twice, once as it stands and once with its pen raised. The pen-up summary must equal the pen-down one with the 51 steps moved to the pen-up count, zero pen-down steps and a null box. If the axis turns after 10 steps in one run, it has to turn after 10 in the other, so the tolerance cannot hide a difference. The pen-up run is compared with the twin too, as the existing test does. Replacing the first two characters only makes sense if the plot begins with PD, so the test asserts that first.

Both tests need the same `--run --plotter` arguments built from a geometry. The present test assembles that string inline, and copying it would be an easy way for the two to drift apart. I move it into a small helper in front of the tests. The arguments passed for each geometry are the same, and each assertion of the existing test stays as it is.

The new rows in the table carry `--run`, so the existing parameterised test should also compare them with the twin without further work. The one assumption I rely on is that the motion control does not treat the pen specially when a switch closes. `MachineSettings` describes the pen settling time as applying only after a resume, and these plots probably never pause, so the timing should be identical in both runs. No header has to change, and no new include is needed.

@@ -111,6 +111,19 @@
                     {"--run"},
                     {},
                     summary(4006, 3000, 0, 6, 0, nullptr, 0)},
+        // The step phase goes on from record to record: 6 steps, then 5. The box begins where
+        // the pen first drew, not at the start position.
+        SummaryCase{"PenUpTravelBeforeTheDrawingIsNotInTheBox",
+                    "PU+10,+0;PD+10,+0;",
+                    {"--run"},
+                    {},
+                    summary(4011, 3000, 5, 6, 0, {4006, 3000, 4011, 3000}, 0)},
+        // The other way round: the box ends where the pen was raised.
+        SummaryCase{"PenUpTravelAfterTheDrawingIsNotInTheBox",
+                    "PD+10,+0;PU+10,+0;",
+                    {"--run"},
+                    {},
+                    summary(4011, 3000, 6, 5, 0, {4000, 3000, 4006, 3000}, 0)},
         // 200 ticks on each axis, 100 steps each; 30 reach the hard stop at -20, 70 are lost.
         // The poll only ever reads 31 (-X and -Y), which the program ignores.
         SummaryCase{"IgnoredCornerLosesSteps",
@@ -118,6 +131,12 @@
                     {"--run", "--plotter", "8000,6000,10,10"},
                     {8000, 6000, 10, 10},
                     summary(-20, -20, 60, 0, 140, {-20, -20, 10, 10}, 2)},
+        // The same with the pen up: a lost step is lost all the same, and nothing is drawn.
+        SummaryCase{"IgnoredCornerLosesPenUpStepsToo",
+                    "PU-200,-200;",
+                    {"--run", "--plotter", "8000,6000,10,10"},
+                    {8000, 6000, 10, 10},
+                    summary(-20, -20, 0, 60, 140, nullptr, 2)},
         // The first poll reads 95 before X's first tick, which then moves +X; a switch closed
         // at the start is not a closure.
         SummaryCase{"StartOnTheMinusXSwitch",
@@ -147,15 +166,19 @@
 
 class SimLimits : public testing::TestWithParam<LimitCase> {};
 
+// The options that run a plot on a plotter of geometry `g`.
+std::vector<std::string> runOptions(const PlotterGeometry& g) {
+    return {"--run", "--plotter",
+            std::to_string(g.width) + "," + std::to_string(g.height) + "," +
+                std::to_string(g.startX) + "," + std::to_string(g.startY)};
+}
+
 // The head reaches the switch after 10 steps; the poll reads it within one axis tick, so the
 // axis turns after 10 or 11 steps and makes the rest of its 51 steps the other way.
 TEST_P(SimLimits, EachSwitchTurnsItsAxisThroughTheStatusPoll) {
     const LimitCase& c = GetParam();
     const PlotterGeometry& g = c.geometry;
-    const json s =
-        summaryOf(c.plot, {"--run", "--plotter",
-                           std::to_string(g.width) + "," + std::to_string(g.height) + "," +
-                               std::to_string(g.startX) + "," + std::to_string(g.startY)});
+    const json s = summaryOf(c.plot, runOptions(g));
     const int start = c.axis == 0 ? g.startX : g.startY;
     const int end = s.at(c.axis == 0 ? "x" : "y").get<int>();
     const json& box = s.at("draw_box");
@@ -169,6 +192,21 @@
     EXPECT_EQ(s.at("lost_steps"), 0);
     EXPECT_EQ(s.at("switch_closures"), 1);
     EXPECT_EQ(s, twinSummaryOf(c.plot, g));
+}
+
+// With the pen up the head goes the same way: the steps count as pen-up ones, and there is
+// no drawing to have a box.
+TEST_P(SimLimits, APenUpMoveTurnsAtTheSamePlaceAndDrawsNothing) {
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(c.plot.substr(0, 2), "PD");
+    const std::string penUpPlot = "PU" + c.plot.substr(2);
+    json expected = summaryOf(c.plot, runOptions(c.geometry));
+    expected["pen_up_steps"] = 51;
+    expected["pen_down_steps"] = 0;
+    expected["draw_box"] = nullptr;
+    const json s = summaryOf(penUpPlot, runOptions(c.geometry));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, twinSummaryOf(penUpPlot, c.geometry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
